When the worktop check refuses a line, the message names the fault but not the facts needed to mend it. An unknown catalogue identifier comes without the identifiers that exist. A missing top-view ID gives no hint that the catalogue has the same number written with other leading zeros, or that another catalogue has that ID. A record without a usable width does not show its width cell, and a width out of order does not show the width before it. Please have these four messages carry those facts after their present wording. What is accepted and refused must stay the same.

The check stops at the first fault with a SourceError, and the four refusals about the catalogues give very little to work with. An unknown identifier yields "no catalogue has the identifier 9" and leaves me to find out which identifiers exist. A line out of order yields "the widths must ascend: 600 follows a wider or equal one", without the width it is compared with. In each case the function holds the missing fact at the moment it throws, because the catalogues are passed in and the earlier width has just been parsed.

The missing record is the most awkward case. The ID is looked up as text, so "07" and "7" are different records, while the identifier in the first field goes through std::stoi and is compared as a number. Someone who writes "07" in the second field therefore reads that the catalogue has no such record, although its table appears to contain one. I could make the lookup numeric, but that would accept lines that are refused today, and the program that reads the file probably matches the ID as text too. The strict lookup stays, and the message explains the near miss.

Take catalogue 1 with a record "7" and the line with fields "1" and "07". At present the message is "catalogue 1 has no top-view record with ID 07". With the change, "; the same number is there as 7" follows it. If catalogue 4 has a record whose ID is exactly "07", the message goes on with "; the ID is in catalogue 4". That second hint covers the other likely slip, which is a right ID beside a wrong identifier. When neither hint applies, both helpers return an empty string and the message reads as it does now.

SameNumberIds compares with std::stoi, so its input needs care. Both fields of the line have already passed IsDecimal, but the keys of widthById are cells from a catalogue and could be any text. I therefore skip every key that fails IsDecimal. This keeps std::stoi away from text it cannot convert, and it also makes sense for the reader, since such an ID would be refused as a field and is no use as a suggestion. Several keys can share one number, such as "7" and "007", so the helper joins all of them with commas.

For an unknown identifier I list the identifiers of all catalogues in the order in which they are passed. With catalogues 1 and 4 and the identifier "9", the message becomes "no catalogue has the identifier 9; the identifiers are 1, 4". An empty vector gets its own wording, "; there are no catalogues", because a list that ends after "are" would look like a defect in the tool. I do not shorten the list, since a build probably has only a handful of catalogues.

The refusal for a missing width covers several causes under one wording: ParseReal may reject the cell, or the number may be zero or negative. Quoting the cell tells them apart without splitting the condition. A cell "abc" gives "has no width; its width cell is 'abc'", and an empty cell shows as two quotes with nothing between them. The condition itself is unchanged.

For the order check I keep the text of the earlier width cell beside the parsed double. Formatting the double with std::to_string would print 900 as "900.000000", which nobody can search for in the source table. With widths 900 and 600 on the first two lines, the second line now ends with "600 follows a wider or equal one, 900 on line 1". The line number needs no variable of its own. Each line either throws or reaches the end of the loop body, where previous is set, so the width being compared always comes from line - 1.

All additions go after the present wording, so a caller or test that looks for the known phrases still finds them. The check is called from the mkcatalog tool and from the demo worktops test. A test that compares a complete message for one of these four faults would notice the longer text, and that still has to be checked. The additions are computed only while a refusal is being worded, so an accepted file passes exactly as before.

A test should pin the "07" against "7" case, including that it is still refused, and an ID that exists only in another catalogue. It should also include a catalogue key that is not a number, to show that the hint skips it without an exception from std::stoi. Further cases are an unknown identifier with two catalogues and with none, an empty and a zero width cell, and equal widths such as 900 after 900, where the message should name the earlier line.

@@ -2,7 +2,9 @@
  * Checks the worktop information file line by line against the built catalogues. Every line must
  * end in a line break and hold two plain decimal fields. They must name a known catalogue and one
  * of its top-view records, whose width must be positive and greater than the previous line's
- * width.
+ * width. Where a line does not fit the catalogues or the order, the fault also states what is there
+ * instead (identifiers, IDs, the width cell or the previous width), so that the line can be mended
+ * from the message.
  */
 #include "tools/mkcatalog/WorktopInfo.h"
 
@@ -27,6 +29,40 @@
   return true;
 }
 
+// The end of a message that names the identifiers there are, such as "; the identifiers are 1, 4".
+std::string KnownIdentifiers(const std::vector<WorktopCatalogue>& catalogues) {
+  if (catalogues.empty()) return "; there are no catalogues";
+  std::string text = "; the identifiers are ";
+  for (size_t i = 0; i < catalogues.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(catalogues[i].identifier);
+  }
+  return text;
+}
+
+// The end of a message that names the catalogue's IDs with the same number as the plain decimal
+// `id`, such as "7" for "07", or "" when there are none.
+std::string SameNumberIds(const WorktopCatalogue& catalogue, const std::string& id) {
+  std::string text;
+  for (const auto& entry : catalogue.widthById) {
+    // Any other ID would be refused as a field, and std::stoi could fail on it.
+    if (!IsDecimal(entry.first)) continue;
+    if (std::stoi(entry.first) != std::stoi(id)) continue;
+    text += (text.empty() ? "; the same number is there as " : ", ") + entry.first;
+  }
+  return text;
+}
+
+// The end of a message that names the catalogues with a top-view record `id`, or "" for none.
+std::string CataloguesWithId(const std::vector<WorktopCatalogue>& catalogues, const std::string& id) {
+  std::string text;
+  for (const WorktopCatalogue& c : catalogues) {
+    if (c.widthById.count(id) == 0) continue;
+    text += (text.empty() ? "; the ID is in catalogue " : ", ") + std::to_string(c.identifier);
+  }
+  return text;
+}
+
 const WorktopCatalogue* CatalogueOf(const std::vector<WorktopCatalogue>& catalogues, int32_t identifier) {
   for (const WorktopCatalogue& c : catalogues) {
     if (c.identifier == identifier) return &c;
@@ -43,6 +79,7 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   std::optional<double> previous;
+  std::string previousCell;  // the text of `previous`, for the message
   int line = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -61,20 +98,28 @@
       if (!IsDecimal(field)) throw SourceError(file, line, "'" + field + "' is not a plain decimal number");
     }
     const WorktopCatalogue* catalogue = CatalogueOf(catalogues, std::stoi(fields[0]));
-    if (catalogue == nullptr) throw SourceError(file, line, "no catalogue has the identifier " + fields[0]);
+    if (catalogue == nullptr)
+      throw SourceError(file, line,
+                        "no catalogue has the identifier " + fields[0] + KnownIdentifiers(catalogues));
     // The ID is matched as text, so "07" and "7" are different records.
     const auto record = catalogue->widthById.find(fields[1]);
     if (record == catalogue->widthById.end())
       throw SourceError(file, line,
-                        "catalogue " + fields[0] + " has no top-view record with ID " + fields[1]);
+                        "catalogue " + fields[0] + " has no top-view record with ID " + fields[1] +
+                            SameNumberIds(*catalogue, fields[1]) + CataloguesWithId(catalogues, fields[1]));
     const std::optional<double> width = ParseReal(record->second);
     if (!width || *width <= 0.0)
-      throw SourceError(file, line, "the top-view record " + fields[1] + " has no width");
+      throw SourceError(file, line,
+                        "the top-view record " + fields[1] + " has no width; its width cell is '" +
+                            record->second + "'");
     // Example: widths 600, 900, 900 fail on the third line, because equal widths are refused too.
+    // Every line before this one was accepted, so the previous width stands on line - 1.
     if (previous && *width <= *previous)
       throw SourceError(file, line,
-                        "the widths must ascend: " + record->second + " follows a wider or equal one");
+                        "the widths must ascend: " + record->second + " follows a wider or equal one, " +
+                            previousCell + " on line " + std::to_string(line - 1));
     previous = width;
+    previousCell = record->second;
   }
 }
 
